The tests for the window scale limits miss some edge cases. No `NextWindowScale` row has a desktop too small on one side only, the 2.999 row passes even without the 0.01 rounding, and `LimitWindowScalePercent` is never checked where the width is the tighter limit. Please cover these, so that a mistake on one axis is caught.

`NextWindowScale` is documented to step to k + 1 only when (k + 1.01) times the screen fits the desktop's client area, where k is the current scale truncated after adding 0.01. The boundary rows for a 640 x 480 screen use 1287 x 965, where 1,286.4 x 964.8 fits, and 1286 x 964, where both sides are too small. An implementation that compared only the width, only the height, or accepted either side would still give 2 and 0 for them. The 2.999 row has a similar weakness. Its comment says k becomes 3, but on 1920 x 1050 the result is 0 whether k is 2 or 3, because 3.01 x 480 is already 1,444.8.

The table can take the missing cases as plain rows. With 1286 x 965 only the width fails, and with 1287 x 964 only the height fails, so both must give 0. On a 3840 x 2160 desktop the scale 2.999 must give 4, since 4.01 times the screen is 2,566.4 x 1,924.8 and fits, whereas an implementation without the 0.01 would answer 3. I pair it with 2.98, which becomes 2.99, truncates to 2 and gives 3, so the addition is pinned from both sides.

For `LimitWindowScalePercent`, the direct check beside the percent writes covers only an unknown desktop, where 500 stays 500. The writes themselves go through the injected desktop, which is probably wide enough that the height always decides. Calling the function directly with a 1000 x 1050 desktop makes the width decide: 1,000 x 100 / 640 truncates to 156, while the height would allow 218. So 500 and 157 must both come back as 156, and 156 must stay as it is. A 1920 x 1050 row expecting 218 keeps the height-limited case next to them for contrast.

I prefer direct calls to changing the injected desktop's size, because that would also affect the mode switches that follow in the same test. I leave out a desktop too small even for 25 percent, since the description does not settle clearly which bound wins there. The expected values follow from the documented rules, so the program itself needs no change.

@@ -119,6 +119,10 @@
         {1.0, true, 640, 480, 1920, 1050, 1},
         {1.0, false, 640, 480, 1287, 965, 2},     // 2.01 x 640 = 1,286.4 and 2.01 x 480 = 964.8 fit
         {1.0, false, 640, 480, 1286, 964, 0},
+        {1.0, false, 640, 480, 1286, 965, 0},     // only the width is too small
+        {1.0, false, 640, 480, 1287, 964, 0},     // only the height is too small
+        {2.98, false, 640, 480, 3840, 2160, 3},   // 2.99 is truncated to 2
+        {2.999, false, 640, 480, 3840, 2160, 4},  // 3.009 is truncated to 3, and 4.01 x 480 fits
         {0.995, false, 800, 600, 0, 0, 0},        // no desktop size known
     };
     for (const Row &r : rows)
@@ -164,6 +168,20 @@
         EXPECT_EQ(GetWindowStylePreset(), 7);
     }
     EXPECT_EQ(LimitWindowScalePercent(500, 640, 480, 0, 0), 500) << "no desktop size known";
+    // The tighter side of the desktop decides: 1,000 x 100 / 640 = 156, 1,050 x 100 / 480 = 218.
+    const struct {
+        int32_t percent;
+        int desktopWidth, desktopHeight;
+        int32_t limited;
+    } limits[] = {
+        {500, 1000, 1050, 156},
+        {157, 1000, 1050, 156},
+        {156, 1000, 1050, 156},
+        {500, 1920, 1050, 218},
+    };
+    for (const auto &row : limits)
+        EXPECT_EQ(LimitWindowScalePercent(row.percent, 640, 480, row.desktopWidth, row.desktopHeight), row.limited)
+            << row.percent << " " << row.desktopWidth << "x" << row.desktopHeight;
 
     WriteIntVariable(kScale, 150);
     WriteIntVariable(kMode, 2);
